A temporary folder is supposed to disappear, with everything in it, when its object goes. Today one write-protected subfolder with a file inside is enough to leave the folder behind, without any report. Folders inside it that deny their owner access should no longer prevent the cleanup. Links in the tree must not cause permissions outside it to change, and the destructor must still not report errors.

The destructor of ВременнаяПапка makes a single fs::remove_all call on путь_ and ignores the resulting код. On POSIX, removing an entry requires write and search permission on the folder that contains it, whatever the mode of the entry itself. If the tree contains a non-empty folder without those bits, remove_all fails there, and the destructor ends with that folder and its parents still on disk. The header promises that the folder is removed with everything in it, so a tree with restrictive modes breaks that promise. Publishing creates such a folder, and files copied with their modes could probably bring a read-only folder into it.

Take a temporary folder that holds a subfolder of mode 0555 with one file in it, in a process that is not running as root. Under the present code, unlinking the file fails with EACCES, код is set, and the subfolder and the temporary folder both remain. With the change, the first pass fails in the same way, the subfolder then becomes 0755, and a second remove_all deletes the file, the subfolder and the temporary folder. A non-empty subfolder of mode 0000 becomes 0700 and goes the same way.

I keep the plain remove_all as the first step and touch permissions only when it reports an error, so an ordinary tree costs no extra walk. I do not restrict the retry to permission_denied, because the code that remove_all returns for an unreadable folder may depend on the library. The price is one useless second pass when the cause is something else. The modes need no restoring, since everything being opened is about to be deleted.

The walk has two details to get right. Access has to be granted from the top down: the root is opened before the iterator is constructed, and each folder is opened before the increment that enters it. Links need care as well, because fs::permissions follows a link by default and could change a folder outside the tree. For that reason I check symlink_status, which describes the link itself, and recursive_directory_iterator does not enter linked folders unless told to. A folder that still cannot be opened is skipped with skip_permission_denied, so the others get their chance. The filesystem calls in the walk take the error_code form, as the destructor already does, and a folder that survives both passes is still left silently.

A test should create a ВременнаяПапка, put a file into a subfolder, set the subfolder to 0555, let the object go and check that the path no longer exists. A second case should use mode 0000, with a nested folder inside, to pin down the top-down order. A third should add a link to a read-only folder outside the tree and check that the target keeps its mode and its contents. These tests prove something only without root privileges, because root bypasses the permission checks, so they should be skipped for root.

@@ -22,6 +22,30 @@
 namespace лирна::файлы {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `корень` and the folders below it: an entry can be removed only
+// from a folder that may be written and searched. Links are passed by, since changing permissions
+// through one would reach outside the tree.
+void открыть_владельцу(const fs::path& корень) {
+    const auto открыть = [](const fs::path& папка) {
+        std::error_code ош;
+        fs::permissions(папка, fs::perms::owner_all, fs::perm_options::add, ош);
+    };
+    открыть(корень);
+    std::error_code код;
+    // A folder that stays closed is skipped, so that the others are still opened.
+    fs::recursive_directory_iterator обход(корень, fs::directory_options::skip_permission_denied, код);
+    while (!код && обход != fs::recursive_directory_iterator()) {
+        // The iterator enters a folder only on the next increment, so opening it here is in time.
+        std::error_code ош;
+        if (fs::is_directory(обход->symlink_status(ош))) открыть(обход->path());
+        обход.increment(код);
+    }
+}
+
+}  // namespace
 
 std::expected<void, int> записать_всё(int fd, std::string_view байты) {
     while (!байты.empty()) {
@@ -158,8 +182,12 @@
 ВременнаяПапка::~ВременнаяПапка() {
     if (путь_.empty()) return;
     std::error_code код;
-    // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
-    // left without a report.
+    // The error_code form keeps the destructor from throwing; a folder that neither pass can
+    // remove is left without a report.
+    fs::remove_all(путь_, код);
+    if (!код) return;
+    // A folder closed to its owner stops the first pass, so what is left is opened and tried again.
+    открыть_владельцу(путь_);
     fs::remove_all(путь_, код);
 }
 
